Reply timing in the simulator's server goes wrong in three cases. With pacing on, a command that arrives in pieces is timed as if it had arrived at once, so its reply can leave without the line time or the configured latency. A client that answers promptly after a reply delayed by more than two seconds is treated as having paused, which abandons a table transfer. Opens and closes of the device during a delayed or blocked reply are recorded only after it. Please make all three follow what really happens on the line, and keep unpaced replies without latency as prompt as today.

The paced timing rests on two values that `ReadClientInput` collects: `commandStart_`, the moment the first byte of a command was read, and `commandBytes_`, the number of bytes so far. `Respond` takes the later of `commandStart` and `receiveLineFreeAt_`, adds `WireTime(commandBytes)`, and calls the result `received`. That is correct only when the bytes of the command follow one another without a gap. When the command comes in pieces, `received` can lie before the moment the last byte was even written.

Take the six bytes `*IDN?` plus LF with pacing on, a latency of 5 ms and a line that is otherwise idle. At 38400 baud and 10 bits a byte, six bytes take 1.5625 ms. Suppose the first five bytes are read at 0 ms and the LF at 1000 ms, as when somebody types into a terminal. Today `commandStart_` stays at 0 ms, `received` becomes 1.5625 ms and `replyStart` becomes 6.5625 ms. That is almost a second in the past when the LF arrives, so `SleepUntil` returns at once for a due time near it, and the latency has vanished.

The rule I want is the one a real line follows: a byte starts to cross when it has been sent and the byte before it is across. I can express that without a new member. If `commandBytes_` bytes are already counted and another one is read at `arrived`, the equivalent unbroken command cannot have started before `arrived - WireTime(commandBytes_)`. So `commandStart_` becomes the later of its old value and that moment, and the sum in `Respond` then gives the right end of the command as it stands.

With the same input, the first five bytes leave `commandStart_` at 0 ms, because `arrived` minus any positive wire time is earlier than that. The LF at 1000 ms moves it to about 998.698 ms, which is 1000 ms minus five byte times. `received` is then about 1000.260 ms, one byte time after the LF, and `replyStart` is about 1005.260 ms. The latency is back, and the reply is paced from there.

When the whole command arrives in one read, nothing moves: `arrived` is the same for every byte, so `commandStart_` keeps the value it gets from the first one. Reads split by a few microseconds also give the old result, because the earlier bytes are still crossing at that moment. A queue behind an earlier command still works too, since the maximum with `receiveLineFreeAt_` remains in `Respond`. Bytes left over from something half-received are harmless as well: their wire time is subtracted from the start and added again at the end.

I considered updating `receiveLineFreeAt_` for each byte in `ReadClientInput` instead. That would leave the `commandStart` and `commandBytes` parameters of `Respond` without a purpose, and these are part of the class declaration. Sliding the start keeps both parameters meaningful and limits the correction to the place where arrival times are known.

The second problem is the pause check. `ReadClientInput` compares `arrived` with `lastInputAt_` and calls `InputResumedAfterPause` when more than two seconds lie between them. `lastInputAt_` is set only when input is read, so the time the server itself spends in `Respond` counts as silence of the client. The protocol uses that call to give up a half-received table transfer, so a slow simulated reply can break a transfer in which the client did nothing wrong.

For example, with a latency of 3 s a record read at 0 s is acknowledged at about 3 s. A client that sends the next record 10 ms later has it read at about 3.01 s. Today the difference is 3.01 s and the transfer is abandoned. If `lastInputAt_` is also moved to the current time once `Respond` has succeeded, the difference is about 0.01 s. A client that really stays silent for more than two seconds after the reply is still caught, and so is one that stops in the middle of a record, because no reply intervenes there.

The third problem is that the server waits in three places with three different sets of descriptors. `Serve` polls the wake descriptor, the port watch and the master. `SleepUntil` polls only the wake descriptor, and `WriteToClient` polls the wake descriptor and the master. A close that happens 1 s into a 3 s latency is therefore noted only after the reply, although `ServerOptions` promises that port events reach the log file as they happen. If a client stops reading and closes while a write is blocked, its close may not be noted until the server is stopped.

I could add the port watch to each `ppoll` call separately, but that would make three copies of the same decoding of `revents` and the same `EINTR` handling. One file-local function that waits on all three descriptors, with an optional deadline, serves the three callers better. It reports whether to stop, whether port events are pending and what the master returned, and each caller decides what to do with that. It retries after `EINTR` with the remaining time computed anew, and it treats any other `ppoll` failure as a reason to stop, which is what all three places do today.

Two details of that function matter. A wait for time alone must not react to the master, because unread client input would wake it again and again; passing -1 as the descriptor makes `ppoll` ignore that entry. The same property covers a port watch that could not be created, since `Serve` already hands its descriptor to `ppoll` in that case. The order within `Serve` also stays: stop first, then port events, then input.

Calling `HandlePortEvents` from inside a reply needs a look at locking. It takes `mutex_` itself, and `ReadClientInput` holds that mutex only in the small scopes around `protocol_.InputResumedAfterPause` and `protocol_.Receive`, so it is free again when `Respond` runs. The protocol only notes opens and closes and otherwise carries on, so a close in the middle of a batch of commands does not disturb them. What a caller can notice is the order of events: a command that was read together with the one being answered can now follow a close that came during that reply. The comment on `HandlePortEvents` should say so.

Unpaced replies without latency remain prompt. Their due time has already been reached when `SleepUntil` looks at the clock, so it returns true without polling, just as it does now. One limit remains: input sent during a reply is still read only after it, and is stamped at that moment. A command whose end arrives during the reply to an earlier one can therefore be answered a little later than on a real line, but not earlier, and being early is the fault to remove.

Tests should pin down each of the three cases. With pacing and a visible latency, a command written in two parts with a clear gap must get its first reply byte no sooner than the latency after the second part. With a latency above two seconds, a table transfer whose records follow each acknowledgement promptly must complete, while a real pause after an acknowledgement must still abandon it. With a long latency, a client that sends a command and closes must show up as closed in `Events()` before the latency has run out. It is also worth checking that `Stop()` still returns promptly during such a wait.

@@ -24,6 +24,43 @@
     return std::chrono::nanoseconds(std::llround(static_cast<double>(bytes) * kNanosecondsPerByte));
 }
 
+// What ended a wait of the serving thread; nothing is set when the deadline passed.
+struct Activity {
+    bool stop = false;       // Stop() was called, or the wait itself failed
+    bool portEvents = false; // a client opened or closed the device
+    short master = 0;        // the poll events of the pseudo-terminal's master side
+};
+
+// Waits for Stop(), for opens and closes of the device and for `masterEvents` on the master side,
+// but not beyond `deadline` when there is one. A negative descriptor is left out of the wait.
+Activity WaitForActivity(int wake, int portWatch, int master, short masterEvents,
+                         const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    std::array<pollfd, 3> fds{
+        {{wake, POLLIN, 0}, {portWatch, POLLIN, 0}, {master, masterEvents, 0}}};
+    for (;;) {
+        timespec timeout{};
+        if (deadline) {
+            const auto left = std::max(*deadline - std::chrono::steady_clock::now(),
+                                       std::chrono::steady_clock::duration::zero());
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        }
+        if (ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr) >= 0) {
+            Activity activity;
+            activity.stop = fds[0].revents != 0;
+            activity.portEvents = (fds[1].revents & POLLIN) != 0;
+            activity.master = fds[2].revents;
+            return activity;
+        }
+        if (errno != EINTR) {
+            Activity failed;
+            failed.stop = true;
+            return failed;
+        }
+    }
+}
+
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -151,25 +188,16 @@
     // Wake-ups within microseconds of the deadline, for the line pacing.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     for (;;) {
-        std::array<pollfd, 3> fds{
-            {{wake_.Get(), POLLIN, 0}, {portWatch_.Get(), POLLIN, 0}, {master_.Get(), POLLIN, 0}}};
-        if (ppoll(fds.data(), fds.size(), nullptr, nullptr) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Activity activity = WaitForActivity(wake_.Get(), portWatch_.Get(), master_.Get(),
+                                                  POLLIN, std::nullopt);
+        if (activity.stop || (activity.portEvents && !HandlePortEvents())) {
             return;
         }
-        if (fds[0].revents != 0) {
-            return;
-        }
-        if ((fds[1].revents & POLLIN) && !HandlePortEvents()) {
-            return;
-        }
-        if (fds[2].revents & POLLIN) {
+        if (activity.master & POLLIN) {
             if (!ReadClientInput()) {
                 return;
             }
-        } else if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        } else if (activity.master & (POLLHUP | POLLERR | POLLNVAL)) {
             return;
         }
     }
@@ -187,15 +215,21 @@
         return false;
     }
     const Clock::time_point arrived = Clock::now();
+    // The pause counts from the last input or from the end of the last reply, whichever is later.
     if (arrived - lastInputAt_ > std::chrono::seconds(2)) {
         std::lock_guard lock(mutex_);
         protocol_.InputResumedAfterPause();
     }
     lastInputAt_ = arrived;
     for (ssize_t i = 0; i < n; ++i) {
-        if (commandBytes_++ == 0) {
+        // No byte crosses the line before it was sent. A gap inside the command moves its start
+        // to where an unbroken command would have begun to reach this byte just now.
+        if (commandBytes_ == 0) {
             commandStart_ = arrived;
-        }
+        } else {
+            commandStart_ = std::max(commandStart_, arrived - WireTime(commandBytes_));
+        }
+        ++commandBytes_;
         std::optional<Reaction> reaction;
         {
             std::lock_guard lock(mutex_);
@@ -213,13 +247,16 @@
             return false;
         }
         commandBytes_ = 0;
-    }
-    return true;
-}
-
-// Notes the client's opens and closes. They are taken before the input that arrived with them, so
-// a client that closes and opens again logs in order; the tail of a command written just before
-// a close is still answered, only logged after the close.
+        // The time spent on the reply is the instrument's own, not a pause of the client.
+        lastInputAt_ = Clock::now();
+    }
+    return true;
+}
+
+// Notes the client's opens and closes, between the commands and also while a reply is waiting or
+// being sent. They are taken before the input that arrived with them, so a client that closes and
+// opens again logs in order; the tail of a command written just before a close, or a command still
+// to be answered when the close comes, is answered all the same, only logged after the close.
 bool SimServer::HandlePortEvents() {
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
@@ -250,6 +287,8 @@
                         std::size_t commandBytes) {
     Clock::time_point replyStart = Clock::now();
     if (options_.pace) {
+        // Gaps inside the command are already part of `commandStart`, so the wire time of all
+        // its bytes from there on ends when the last byte is across.
         const Clock::time_point received =
             std::max(commandStart, receiveLineFreeAt_) + WireTime(commandBytes);
         receiveLineFreeAt_ = received;
@@ -279,25 +318,16 @@
     return true;
 }
 
-// Waits until `when`; false when Stop() was called meanwhile.
+// Waits until `when` and notes the client's opens and closes meanwhile; false when Stop() was
+// called or the wait failed. Input stays unread, so the master side is left out of the wait.
 bool SimServer::SleepUntil(Clock::time_point when) {
-    for (;;) {
-        const auto left = when - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            return true;
-        }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                               static_cast<long>(ns % 1'000'000'000)};
-        pollfd wake{wake_.Get(), POLLIN, 0};
-        const int ready = ppoll(&wake, 1, &timeout, nullptr);
-        if (ready > 0) {
-            return false;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+    while (Clock::now() < when) {
+        const Activity activity = WaitForActivity(wake_.Get(), portWatch_.Get(), -1, 0, when);
+        if (activity.stop || (activity.portEvents && !HandlePortEvents())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SimServer::WriteToClient(const std::uint8_t* bytes, std::size_t count) {
@@ -314,11 +344,10 @@
         if (n < 0 && errno != EAGAIN) {
             return false;
         }
-        std::array<pollfd, 2> fds{{{wake_.Get(), POLLIN, 0}, {master_.Get(), POLLOUT, 0}}};
-        if (ppoll(fds.data(), fds.size(), nullptr, nullptr) < 0 && errno != EINTR) {
-            return false;
-        }
-        if (fds[0].revents != 0) {
+        // The client is not reading: wait for room, and notice when it closes the device.
+        const Activity activity = WaitForActivity(wake_.Get(), portWatch_.Get(), master_.Get(),
+                                                  POLLOUT, std::nullopt);
+        if (activity.stop || (activity.portEvents && !HandlePortEvents())) {
             return false;
         }
     }
